Making a YZ1 self-extractor fails when the stub files sit only in the directory of the YZ1 library. A caller can set either library name to a path, for example to a private tools directory, but the stub is still looked for only along the standard search path, so the operation raises as if the stub were missing. Please have stubs found beside the library files too, when a library name is given with a directory. Whatever the standard search path finds today must still win, and the errors for a missing stub must stay as they are.

`FindYz1Stub` picks the stub that `MakeSfx` puts in front of the archive. It makes its choice from `gw` and asks `platform::SearchPath` for a bare file name. That search covers the program's directory, the current directory and the directories of PATH. If nothing turns up, it raises `EArchiver`, with one message for the DOS stub and another for the Win32 stub.

The library itself is more flexible. `Yz1DllName1` and `Yz1DllName2` return references to strings that callers may change, and nothing in them requires a bare name. The stubs belong to the same toolset as the library, so they are probably often unpacked into the same directory. A caller who points the first name at such a directory has told the program where the toolset is, yet the stub search never reads either name.

Take the first name as "/opt/yz1/YYZ32.DLL", the second as "YZ1.DLL", and a `gw` of -1, with "yzdos16.sfx" present only in "/opt/yz1". Today the DOS branch asks for "yzdos16.sfx", gets an empty string and raises the message for `SYz1DosSfxStubRequired`. With the new search, the same first request is still empty, but the directory "/opt/yz1" is then taken from the first name. The request for "/opt/yz1/yzdos16.sfx" succeeds, and that path goes to `WriteSfxFile`.

The main decision is the order of the places. I keep the standard search path first and use the library directories only when it yields nothing. Searching beside the library first would be defensible for a new program, but here it could silently swap the stub of an installation that already works. A self-extractor built from a different stub is a change that nobody asked for.

The Win32 kind needs extra care, because it has two candidates: "yzw32cui.sfx" is preferred and "yzdec.exe" is the fallback. I could search all places for the first name and then all places for the second, but that would change a present result. Suppose `gw` is 1, "yzdec.exe" is on PATH and "yzw32cui.sfx" lies only beside the library. Today the answer is the decoder from PATH. Finishing the search path for both names before looking into any directory keeps that answer.

Within the library directories, I go directory by directory and try the names in their preferred order inside each. The first library name is the one tried first for loading, so its directory should lead here as well. If that directory holds only "yzdec.exe" and the second one holds "yzw32cui.sfx", the decoder from the first directory is used. That keeps the stub together with the library that the caller prefers, and it affects only cases that raise an error today.

Both kinds then follow the same steps and differ only in their candidates and their error. I therefore turn the separate name constants into two small arrays, one per kind, with the preferred name first. One helper, `SearchYz1Stub`, takes such an array as a span and returns an empty string when no place has a match. `FindYz1Stub` keeps the decision on `gw` and the two throws. The DOS message still receives "yzdos16.sfx", now as `kDosStubs.front()`, so its text is the same.

For the directory part of a library name I use `std::filesystem::path` and `parent_path`. Cutting the string at the last delimiter by hand looks simpler, but names here are 8-bit text in the ANSI code page. In a double-byte code page, the second byte of a character can equal a backslash. The path type also copes with a root directory and adds the separator when the stub name is appended. How the toolchain converts narrow strings on Windows still has to be checked for non-ASCII directories, since standard libraries differ there.

That conversion is also a reason to work out the directories late. `Yz1LibraryDirs` runs only after the standard search has failed, so an unusual library name cannot disturb an operation that finds its stub on the search path. This costs nothing in clarity, because the helper is called right where its result is used. It also means that the names are read at the time of the call, so a caller who changes them between two calls gets the current directories.

A bare name has an empty parent path, and so does an empty name. Both are left out of the list. This matters because appending a stub name to an empty path would only repeat the bare search that has just failed. With two bare names such as "YYZ32.DLL" and "YZ1.DLL" the list is empty, the second loop does nothing, and the result is exactly the present one, errors included. A relative directory such as "tools/YYZ32.DLL" gives "tools/yzdos16.sfx", which is checked as it stands, relative to the current directory.

For the check itself I stay with `platform::SearchPath`. Given a name with a directory part, it checks only that path and returns the full path or an empty string. Both loops can therefore treat the result in the same way, and I need no separate existence test. If both library names share a directory, a missing stub is looked up there twice. That is harmless, and removing the duplicate would take more code than it saves.

I considered asking the loaded binding where its library came from. That would tie `MakeSfx` to a loaded library, although joining the files needs none, and it would fail on a machine that has the stubs but cannot load the library. The configured names are available without loading anything. The drawback is that a bare name found by the system loader tells us no directory, so those setups still depend on the search path, as they do now.

Some comments have to follow the behaviour. The file's introduction should say where stubs are looked for, and the comment above the two name functions should mention that a directory in a name now has a second effect. `MakeSfx` keeps its call, but its comment should make clear that looking beside the library does not load it. No signature changes, and I know of a unit test that assigns both names and relies on them being plain strings, which they remain.

Tests should place a stub in a temporary directory, set a library name to a file in that directory and expect the output to begin with that stub's bytes, once for a `gw` of -1 and once for 1. The library file need not exist for this. Further cases should put different stubs on the search path and beside the library and expect the former, including the one with "yzdec.exe" on the path and "yzw32cui.sfx" beside the library. The last cases should use bare names with no stub anywhere and expect the two present messages.

@@ -1,14 +1,19 @@
 /*
  * Binds the YZ1 library with a password retry around FindFirst and loads that binding from either
  * of two library names. It also builds YZ1 command lines for extract and add, and writes
- * self-extractors from a stub followed by the archive. OpenArchive records its window so that the
- * password dialog FindFirst may show later has an owner. The two password entries are bound on
- * demand and dropped on Unload.
+ * self-extractors from a stub followed by the archive. The stub is looked for along the standard
+ * search path, then in the directories that the two library names are given with. OpenArchive
+ * records its window so that the password dialog FindFirst may show later has an owner. The two
+ * password entries are bound on demand and dropped on Unload.
  */
 #include "archive/formats/yz132.h"
 
 #include <array>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/formats/registry.h"
@@ -21,9 +26,9 @@
 namespace archive {
 namespace {
 
-constexpr std::string_view kDosStub = "yzdos16.sfx";
-constexpr std::string_view kWin32Stub = "yzw32cui.sfx";
-constexpr std::string_view kWin32Decoder = "yzdec.exe";
+// The stub files that serve each kind of self-extractor, the preferred one first.
+constexpr std::array<std::string_view, 1> kDosStubs{{"yzdos16.sfx"}};
+constexpr std::array<std::string_view, 2> kWin32Stubs{{"yzw32cui.sfx", "yzdec.exe"}};
 
 // The names in the load failure: both as alternatives, the one set, or none.
 std::string Yz1DllNames(const std::string& name1, const std::string& name2) {
@@ -52,29 +57,65 @@
   }
 }
 
-// The stub for the kind that gw asks for, found along the standard search path.
+// The directories that the two library names are given with, in the order of the names.
+std::vector<std::filesystem::path> Yz1LibraryDirs() {
+  // Example: "/opt/yz1/YYZ32.DLL" gives "/opt/yz1"; a bare "YZ1.DLL" and an empty name have no
+  // directory and are left out.
+  std::vector<std::filesystem::path> dirs;
+  for (const std::string& name : {Yz1DllName1(), Yz1DllName2()}) {
+    std::filesystem::path dir = std::filesystem::path(name).parent_path();
+    if (!dir.empty()) {
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+// The full path of the first stub of `names` that is found; empty when there is none.
+std::string SearchYz1Stub(std::span<const std::string_view> names) {
+  // The standard search path is finished for every name before the library directories count, so
+  // a stub beside the library never replaces one that the search path offers.
+  for (const std::string_view name : names) {
+    std::string stub = platform::SearchPath(std::string(name));
+    if (!stub.empty()) {
+      return stub;
+    }
+  }
+  // A name with a directory part is only checked as it stands.
+  for (const std::filesystem::path& dir : Yz1LibraryDirs()) {
+    for (const std::string_view name : names) {
+      std::string stub = platform::SearchPath((dir / name).string());
+      if (!stub.empty()) {
+        return stub;
+      }
+    }
+  }
+  return std::string();
+}
+
+// The stub for the kind that gw asks for, from the search path or from beside the library.
 std::string FindYz1Stub(std::int8_t gw) {
   // A gw of 0 or below needs the DOS stub. Otherwise the Win32 stub is preferred and the decoder
   // is the fallback, and finding neither raises.
   if (gw <= 0) {
-    std::string stub = platform::SearchPath(std::string(kDosStub));
+    std::string stub = SearchYz1Stub(kDosStubs);
     if (stub.empty()) {
-      throw EArchiver(rtl::Format(rtl::LoadStr(rtl::SYz1DosSfxStubRequired), {kDosStub}));
+      throw EArchiver(
+          rtl::Format(rtl::LoadStr(rtl::SYz1DosSfxStubRequired), {kDosStubs.front()}));
     }
     return stub;
   }
-  for (const std::string_view name : {kWin32Stub, kWin32Decoder}) {
-    std::string stub = platform::SearchPath(std::string(name));
-    if (!stub.empty()) {
-      return stub;
-    }
-  }
-  throw EArchiver(rtl::LoadStr(rtl::SYz1Win32SfxStubRequired));
+  std::string stub = SearchYz1Stub(kWin32Stubs);
+  if (stub.empty()) {
+    throw EArchiver(rtl::LoadStr(rtl::SYz1Win32SfxStubRequired));
+  }
+  return stub;
 }
 
 }  // namespace
 
-// Function-local statics that callers may change; LoadYz1Binding skips an empty name.
+// Function-local statics that callers may change; LoadYz1Binding skips an empty name. A name may
+// carry a directory, and MakeSfx then looks there for a stub that the search path does not hold.
 std::string& Yz1DllName1() {
   static std::string name = "YYZ32.DLL";
   return name;
@@ -205,8 +246,9 @@
 int TYZ1::MakeSfx(TWindowHandle /*window*/, const std::string& archiveFileName,
                   const TArchiverOptions& options, const std::string& dir,
                   std::string& /*commandLine*/, std::string& /*output*/) {
-  // The stub depends on gw; the archive follows it, with the TSfxTail::LastPartSizeBigEndian tail
-  // after.
+  // The stub depends on gw. It may come from beside the library, but only the library names are
+  // read for that; nothing is loaded. The archive follows the stub, with the
+  // TSfxTail::LastPartSizeBigEndian tail after.
   const std::string stub = FindYz1Stub(options.gw);
   WriteSfxFile(SfxOutputFileName(archiveFileName, ".exe", dir), {stub, archiveFileName},
                TSfxTail::LastPartSizeBigEndian);
